The editor's help can only be read forwards. On the first three pages any key brings the next page, so a Sysop who skips past a line has to finish the help and open it again. Esc does not leave the help early either.

On pages 2 and 3, PgUp, or its editor equivalent ^R, should show the previous page, with no text of the later page left on the screen. On pages 1 to 3, Esc should close the help at once, without another key. The prompts should mention PgUp and Esc. Other keys, and the last page, should work as they do now.

At present ShowEditorHelp is a straight sequence: it opens the window, writes a page, calls WaitKey, writes the next one, and so on until page 4. WaitKey drops the key it reads, so the function cannot know what was pressed. That is the whole cause of the problem, because every key has to mean "next" when nobody looks at it.

Two inputs show it. If the Sysop opens the help, presses Space to reach page 2 and then presses PgUp, the present lines write kHelpPage3, the opposite of what that key suggests. If he presses Esc on page 1, he gets page 2, and he needs three more keys to be back in his text. With the new loop the first input writes kHelpPage1 again, and the second closes the window on that one key.

Reading the key is the easy half, since kit.ReadKey returns the key word and key::PgUp and key::Esc already exist. I expect WaitKey to be a thin wrapper around the same read, so a session that ends during the help should behave as before, but that still has to be checked.

The harder half is drawing. Pages are written over one another without clearing the window, and the tables are laid out for forward order only. The comment in ShowEditorHelp says as much: pages 1 and 2 cannot follow any page, and another order could leave old text showing. Going back is exactly such an order.

Going from page 2 to page 1 fails in two rows. Page 1 has no row 17 and no row 19, so "Delete to end of line" and the prompt of page 2 would stay on the screen among the lines of page 1. I give page 1 both rows with empty text and a length of 70, in the same way as blank rows are already used on the other pages.

Going from page 3 to page 2 fails in one row. Row 17 of page 3 is the line about G and N, which is 68 characters long, while row 17 of page 2 writes only 61. The word "asking" would therefore stand alone at the right, in columns 63 to 68. I set rows 15 to 19 of page 2 to 70, so that the bottom of that page reaches the window's edge whichever neighbour was there before.

The alternative is to call WindowClear before each page. It would work, but it would make the length field and the empty rows pointless, and the honest follow-up would be to rewrite every line of all four tables. Covering what the neighbours leave is the rule this code already follows, so I extend that rule to both directions with a few rows instead.

Once page 1 has its two rows, all pages have 19, and I can let the compiler hold on to that. WritePage is a template today precisely because page 1 was shorter. I replace the deduced size with a HelpPage type of kHelpRows lines and collect the pages in kHelpPages. A page with a missing row then no longer converts to the table's element type, so the build stops instead of a stale line appearing on the screen. The same table lets the loop step through the pages by index.

The return value needs care. After a true result EditMessageText waits for a key and closes the window, so returning true on Esc would demand a second key. I therefore close the window with ClosePopup inside ShowEditorHelp and return false. For the caller, false already means that there is nothing to close, and that is still correct. The declaration's comment names only a failed opening as the reason for false, so its wording should be extended when that header is next touched.

The last page stays as it is. ShowEditorHelp returns with page 4 standing, and the key that closes it belongs to the caller, which is why its prompt still says that any key returns to the editor. Going back from page 4 would mean moving that wait into this function, and a caller that supplies three keys and then expects page 4 to be open would break. PgUp on page 4 therefore closes the help, as every key there does now.

On page 1 there is nothing to go back to. I let PgUp go on to page 2 there, like any other key, because the prompt promises more help for any key and that is what happens today. The condition page > 0 covers this and also keeps the unsigned index from wrapping. The loop condition, page + 1 < kHelpPageCount, keeps the index valid at the other end.

I accept ^R as well as PgUp, because the help itself lists the two as a pair and some terminals have no convenient PgUp key. IsBackKey compares only the character of ^R, so its scan code does not matter. PgUp has no character, so it is compared as a whole key word. Esc is also compared as a whole key word.

The new keys have to be announced, or nobody will find them. The prompts keep their present wording at the front and name the keys after it: page 1 mentions only Esc, while pages 2 and 3 mention PgUp and Esc. The longer prompt is 59 characters, well inside the 70 columns of the window. The one on page 1 is 45 characters, within its length of 63.

A test should press Space and PgUp, then Esc, and check that row 17 of the window was blank on page 1 and that the result is false with no window left open. A second test should go to page 3 and back, and check that "asking" does not appear on row 17. A third should keep the old path fixed: three ordinary keys give a true result with page 4 showing and its window still open. It is also worth checking that Ctrl-R from page 2 lands on page 1.

@@ -7,10 +7,11 @@
 namespace {
 
 // One row of a help page. Pages are drawn over one another in the same window without clearing it,
-// so a row must blank out whatever the page before left there.
+// and the reader can go forward and back, so a row must blank out whatever the page before or the
+// page after left there.
 struct HelpLine {
-  // Counted from 1 inside the frame; 19 is the last row the window has. A page may skip a row, as
-  // page 1 does with 17, and what stood there then stays.
+  // Counted from 1 inside the frame; 19 is the last row the window has. What stood in a row that a
+  // page skips would stay, so each page has all 19, blank ones included.
   int row;
   // 0x1F marks headings, prompts and blank rows, 0x13 the key descriptions. Both have the same
   // blue background, so padding of different widths leaves no visible edge.
@@ -39,11 +40,14 @@
     {14, 0x13, 68, "  ^X       Down               Cursor down one line"},
     {15, 0x13, 68, "  ^R       PgUp               Page up"},
     {16, 0x13, 68, "  ^M       Enter              Start new line"},
-    {18, 0x1F, 63, "  Hit any key for more help ..."},
+    {17, 0x1F, 70, ""},
+    {18, 0x1F, 63, "  Hit any key for more help ...   Esc = Close"},
+    {19, 0x1F, 70, ""},
 };
-// Some rows are narrower than the window, which works only because the text of page 1 beneath them
-// is shorter still: row 16 writes 49 characters over a line whose text ends at 44. A longer line
-// on page 1 needs a larger length here.
+// Some rows here and on page 1 are narrower than the window, which works only because the texts of
+// the neighbouring pages beneath them are shorter still: row 1 of page 1 writes 56 characters over
+// a line of this page whose text ends at 36. A longer line on one page may need a larger length on
+// the page before it and the page after it.
 constexpr HelpLine kHelpPage2[] = {
     {1, 0x1F, 69, " ^-Key or Key Combination  =  Effect"},
     {2, 0x1F, 69, " \xCD\xCD\xCD\xCD\xCD    \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD     \xCD\xCD\xCD\xCD\xCD\xCD"},
@@ -59,11 +63,11 @@
     {12, 0x13, 72, "  ^B     Reformat paragraph        ^OI    Toggle auto-indent"},
     {13, 0x13, 72, "  ^W     Scroll up one line        ^P[^?] Insert Ctrl char [^?]"},
     {14, 0x13, 72, "  ^Z     Scroll down one line      Alt-R  Reformat entire message"},
-    {15, 0x13, 61, "  ^Y     Delete current line       ^T     Delete word right"},
-    {16, 0x13, 49, "  <F2>   Save message              ^QL    Undo"},
-    {17, 0x13, 61, "  ^QY    Delete to end of line     ^OW    Toggle word wrap"},
-    {18, 0x13, 61, "  Esc    Quit editor"},
-    {19, 0x1F, 61, "  Hit any key for more help ..."},
+    {15, 0x13, 70, "  ^Y     Delete current line       ^T     Delete word right"},
+    {16, 0x13, 70, "  <F2>   Save message              ^QL    Undo"},
+    {17, 0x13, 70, "  ^QY    Delete to end of line     ^OW    Toggle word wrap"},
+    {18, 0x13, 70, "  Esc    Quit editor"},
+    {19, 0x1F, 70, "  Hit any key for more help ...   PgUp = Back   Esc = Close"},
 };
 // Every row is written in full, so nothing of the page before shows through.
 constexpr HelpLine kHelpPage3[] = {
@@ -85,7 +89,7 @@
     {16, 0x13, 70, "  U ignore case   B backwards   W whole words"},
     {17, 0x13, 70, "  G whole message (from its start or end)   N replace without asking"},
     {18, 0x1F, 70, ""},
-    {19, 0x1F, 70, "  Hit any key for more help ..."},
+    {19, 0x1F, 70, "  Hit any key for more help ...   PgUp = Back   Esc = Close"},
 };
 // The rows with empty text are needed: 11, 15 and 17 wipe lines of page 3 that would otherwise
 // stand among these.
@@ -111,10 +115,16 @@
     {19, 0x1F, 70, "  Hit any key to return to Editor ..."},
 };
 
-// Taking the page as an array reference lets the compiler supply its size, so pages may differ in
-// their number of rows (17 on the first, 19 on the others) with no count to maintain.
-template <size_t N>
-void WritePage(Kit& kit, const HelpLine (&page)[N]) {
+// The rows inside the help window's frame, and a page that fills them.
+constexpr size_t kHelpRows = 19;
+using HelpPage = HelpLine[kHelpRows];
+
+// The pages in reading order. A page with a row too few or too many does not compile here, since
+// neighbouring pages must cover one another in both directions.
+constexpr const HelpPage* kHelpPages[] = {&kHelpPage1, &kHelpPage2, &kHelpPage3, &kHelpPage4};
+constexpr size_t kHelpPageCount = std::size(kHelpPages);
+
+void WritePage(Kit& kit, const HelpPage& page) {
   for (const HelpLine& l : page) {
     std::string text = l.text;
     // Pads a short text but would also cut one longer than its length, so a reworded line must
@@ -124,11 +134,18 @@
   }
 }
 
+// PgUp goes back a page, and so does ^R, which page 1 lists as the same key. ^R is told by its
+// character alone, whatever its scan code.
+bool IsBackKey(KeyWord k) {
+  return k == key::PgUp || KeyChar(k) == KeyChar(CtrlKey('R'));
+}
+
 }  // namespace
 
-// Three waits separate four pages. The last page is left standing without a wait, and
-// EditMessageText then waits for the key and closes the window, which it must do only after a true
-// result.
+// Every page but the last waits for a key: Esc closes the help, PgUp goes back, any other key goes
+// on. The last page is left standing without a wait, and EditMessageText then waits for the key and
+// closes the window, which it must do only after a true result. After Esc the window is closed here
+// already, so the result is false, as when it could not be opened.
 bool ShowEditorHelp(Kit& kit) {
   // Its bottom frame line stands on the terminal's bottom row, one row
   // higher on a terminal of 24 rows.
@@ -137,15 +154,23 @@
   // fullest pages use. With a bottom row of 25 the window spans rows 5 to 25, with 24 rows 4 to
   // 24.
   if (!kit.OpenWindow(PopupWindow(5, bottom - 20, 76, bottom, " Editor Help "))) return false;
-  WritePage(kit, kHelpPage1);
-  WaitKey(kit);
-  WritePage(kit, kHelpPage2);
-  WaitKey(kit);
-  // Pages 3 and 4 fill all 19 rows at the full 70 columns, so they can follow any page; pages 1
-  // and 2 cannot, and reordering the calls could leave old text showing.
-  WritePage(kit, kHelpPage3);
-  WaitKey(kit);
-  WritePage(kit, kHelpPage4);
+  size_t page = 0;
+  WritePage(kit, *kHelpPages[page]);
+  while (page + 1 < kHelpPageCount) {
+    const KeyWord k = kit.ReadKey();
+    if (k == key::Esc) {
+      ClosePopup(kit);
+      return false;
+    }
+    // One page at a time: a page covers only what its neighbours leave. The first page has none
+    // before it, so there PgUp goes on like any other key.
+    if (IsBackKey(k) && page > 0) {
+      --page;
+    } else {
+      ++page;
+    }
+    WritePage(kit, *kHelpPages[page]);
+  }
   return true;
 }
 
